Several tests of running a program say that the run's files are gone afterwards, but look at only some of them. The test for folders with blanks says "the run files went away" and checks just the marker, so a script left behind passes unnoticed. Runs that are refused are checked for the script alone, and the missing applet page test cannot tell whether a terminal was started.

These tests should notice any file that a run leaves and name it, and refused runs should be shown not to have run. Please also cover programs that fail by themselves, through an exit status or an uncaught exception.

The weakness is in what the run tests conclude from what they check. In the test for folders with blanks, the last expectation is `EXPECT_FALSE(QFile::exists(dir + "/~ret.tmp"))` with the text "the run files went away". That text speaks of all the files of the run, but the condition looks at one, the marker in the program's folder. The check passes for a run that leaves its script behind.

A run has more files than that. `RunProgram` promises that when the terminal closes, the script, the .pif, the marker, the records and the copy of the error stream are removed. The paths are available to a test: `BatchPath` and `PifPath` are in the request, `ErrorLogPath`, `PidFilePath` and `EndedFilePath` derive the others from `BatchPath`, and the marker is `RetFile` in `CurrentDir`. That makes six files.

Each test picks a different subset of the six. The plain terminal run checks the script, the .pif and the marker, but not the error copy or the two records. The Ctrl+C test checks the error copy, the process record and the marker, and its comment says that the run's own files are gone, although it does not look at the script, the .pif or the record of the exit status. None of these three tests looks at the file from `EndedFilePath`, so a regression that forgets it would pass all of them.

Take a run after which the marker has been deleted but the script is still at `request.BatchPath`. In the test for folders with blanks, `QFile::exists(dir + "/~ret.tmp")` is false, so the present expectation passes. With the new lines, `runFilesLeft(request)` returns a list with one element, the script's path. That list differs from the empty `Files{}`, so the test fails and prints the path that is still there.

I could repeat the missing `EXPECT_FALSE` lines in each test. That would leave each test with its own list, as now, where the subsets differ, and the next file a run gains could reach some tests and not others. So I put the six paths in one function, `runFilesOf`, and let `runFilesLeft` return those that exist. The two are free functions in the anonymous namespace, because they need only the request and no state of the fixture.

I return the list of leftovers instead of a bool because of the failure message. A bool would only say that something was left. Comparing two vectors of `FilePath` with `EXPECT_EQ` prints the elements, and the test support already has a `PrintTo` that shows a path as its bytes. Whoever reads the failure sees at once which file was forgotten.

Another way is to compare the listing of the whole temporary folder before and after the run. It would catch files with names I do not know, but it would also fail for anything unrelated that appears there meanwhile. The six named paths are what the run is documented to clean up, so I stay with them.

The refused runs have the same gap in another form. For a main file whose name is no class name, the test checks that the log is absent and that the script does not exist. The other five files are not looked at, and the value that `RunProgram` returns is thrown away. `RunOutcomeText` has a field `ran`, which is true when the terminal was started, so it must be false here. I check it and use the same list of leftovers.

The missing applet page test is weaker still. It sets `TERMINAL` to the fake terminal but does not set `QUORVA_TEST_TERMINAL_LOG`, so a terminal that started by mistake would leave no log where the test could find it. I give it a log path in a fresh folder and expect that no file appears there. Together with `ran` being false, this shows that the run stops at the message, which is what the name of the test claims.

The test without any terminal already lists its whole source folder, hidden files included, and its script path is set in that same folder. The file check there is complete, so I leave it as it is. The returned value is ignored there too, though, and this is the third way in which a run can be refused. I add the expectation that `ran` is false, so that the three refusals are held to the same statement.

A program that fails by itself is probably not covered by any run so far, and it lies between the normal end and Ctrl+C. It also puts text into the error copy and gives the exit record a nonzero status, which makes the cleanup check worth more. The new test therefore runs a small class that prints "starting" to its output and "giving up" to its error stream, and then fails in one of two ways: it calls `System.exit(3)` or throws an uncaught `IllegalStateException`.

For `System.exit(3)`, `outcome.errors` should be "giving up\n", so `rfind` with position 0 returns 0. For the exception, the copy should begin with "giving up\n" and go on with the line `Exception in thread "main" java.lang.IllegalStateException: no way on`. The frames of the stack trace follow, so I compare the beginning and do not tie the test to their exact form. The test also expects "starting" in the terminal's log, which shows that the program really ran.

One assumption remains. `EndedFilePath` must be among the records that `RunProgram` removes; its description speaks of records in the plural, and the only records I know of are the process ids and the exit status, so this is very probably so. Stale files are the other thing to keep in mind: the script probably lives in a temporary folder that the tests of one process share, so a cleanup that fails in one test can show up in the next one as well. The old script check has the same property, and the printed path keeps such a failure easy to trace.

No existing check is lost. The three conditions at the end of the plain run and the three at the end of the Ctrl+C test are all among the six paths, as are the script check of the refused runs and the marker check of the folders test. What the tests should pin down is that after a normal end, a failure, an interrupt or a refusal, none of the six files is left, and that a refusal never reports a started terminal.

@@ -32,6 +32,32 @@
 }
 
 using testenv::ScopedEnv;
+
+using Files = std::vector<platform::FilePath>;
+
+// Every file a run of `request` may write: the script, the .pif beside it, the copy of the
+// program's error stream, the records of its process and of its exit status, and the marker in
+// the program's folder.
+Files runFilesOf(const RunRequest &request)
+{
+    return {request.BatchPath,
+            request.PifPath,
+            ErrorLogPath(request.BatchPath),
+            PidFilePath(request.BatchPath),
+            EndedFilePath(request.BatchPath),
+            request.CurrentDir / request.RetFile};
+}
+
+// Those of them that are there now. Compared with Files{}, so that a failure names what was left.
+Files runFilesLeft(const RunRequest &request)
+{
+    Files left;
+    for (const platform::FilePath &file : runFilesOf(request)) {
+        if (QFile::exists(file.toQt()))
+            left.push_back(file);
+    }
+    return left;
+}
 
 // Each test gets the JDK's bin folder from the environment and a fresh folder in dir, which
 // sourceIn sets and folder() returns as a FilePath.
@@ -224,9 +250,8 @@
     // checked to be gone at the end.
     EXPECT_NE(testenv::readFile(log + ".ls").find("~ret.tmp"), std::string::npos);
 
-    EXPECT_FALSE(QFile::exists(request.BatchPath.toQt()));
-    EXPECT_FALSE(QFile::exists(request.PifPath.toQt()));
-    EXPECT_FALSE(QFile::exists(dir + "/~ret.tmp"));
+    // The planted .pif is among the files looked for.
+    EXPECT_EQ(runFilesLeft(request), Files{});
 }
 
 TEST_F(JavaToolchain, FoldersWithBlanksAndCharactersCp932CannotHoldDoNoHarm)
@@ -255,7 +280,48 @@
     EXPECT_TRUE(dialogs.messages.empty());
     const std::string output = testenv::readFile(log);
     EXPECT_NE(output.find("Hello World!"), std::string::npos) << output;
-    EXPECT_FALSE(QFile::exists(dir + "/~ret.tmp")) << "the run files went away";
+    EXPECT_EQ(runFilesLeft(request), Files{}) << "the run files went away";
+}
+
+TEST_F(JavaToolchain, AProgramThatFailsByItselfGivesItsErrorsAndLeavesNoFiles)
+{
+    ScopedEnv terminal("TERMINAL", QByteArray(QUORVA_TEST_DATA_DIR) + "/toolchain/fake-terminal.sh");
+    struct Case
+    {
+        const char *statement; // how the program ends
+        const char *errors;    // what the copy of its error stream begins with
+    };
+    const Case cases[] = {
+        {"System.exit(3);", "giving up\n"},
+        // The frames of the trace follow the exception's own line.
+        {"throw new IllegalStateException(\"no way on\");",
+         "giving up\n"
+         "Exception in thread \"main\" java.lang.IllegalStateException: no way on\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.statement);
+        const QString log = testenv::freshDir("terminal") + "/log.txt";
+        ScopedEnv logEnv("QUORVA_TEST_TERMINAL_LOG", log.toLocal8Bit());
+        const std::string source = std::string("class Failing {\n"
+                                               "  public static void main(String[] a) {\n"
+                                               "    System.out.println(\"starting\");\n"
+                                               "    System.err.println(\"giving up\");\n"
+                                               "    ")
+                                   + c.statement + "\n  }\n}\n";
+        const platform::FilePath file = sourceIn("fails", source, "Failing.java");
+        ASSERT_FALSE(CompileSource(binDir, file).hasErrors);
+
+        const RunRequest request = applicationRun(file);
+        ScriptedDialogs dialogs;
+        const RunOutcomeText outcome = RunProgram(nullptr, request);
+        // The program's failure is its own affair: the run itself went well.
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(outcome.ran);
+        const std::string output = testenv::readFile(log);
+        EXPECT_NE(output.find("starting"), std::string::npos) << output;
+        EXPECT_EQ(outcome.errors.rfind(c.errors, 0), 0u) << outcome.errors;
+        EXPECT_EQ(runFilesLeft(request), Files{});
+    }
 }
 
 TEST_F(JavaToolchain, AMainFileWhoseNameIsNoClassNameIsNotRun)
@@ -273,7 +339,7 @@
         ScriptedDialogs dialogs;
         // One OK answer is queued for the single warning expected per name.
         dialogs.messageAnswers = {platform::MsgResult::OK};
-        RunProgram(nullptr, request);
+        const RunOutcomeText outcome = RunProgram(nullptr, request);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].title, "実行エラー");
         EXPECT_EQ(dialogs.messages[0].text, NotAClassNameText(file).toStdString());
@@ -282,13 +348,17 @@
         EXPECT_EQ(dialogs.messages[0].icon, platform::MsgIcon::Warning);
         // No log means the terminal was never started.
         EXPECT_FALSE(QFile::exists(log)) << "nothing was run";
-        EXPECT_FALSE(QFile::exists(request.BatchPath.toQt()));
+        EXPECT_FALSE(outcome.ran);
+        EXPECT_EQ(runFilesLeft(request), Files{});
     }
 }
 
 TEST_F(JavaToolchain, AMissingAppletPageStopsTheRun)
 {
     const platform::FilePath file = sourceIn("run applet", data("applet.java"));
+    // The log would show a terminal that was started all the same.
+    const QString log = testenv::freshDir("terminal") + "/log.txt";
+    ScopedEnv logEnv("QUORVA_TEST_TERMINAL_LOG", log.toLocal8Bit());
     ScopedEnv terminal("TERMINAL", QByteArray(QUORVA_TEST_DATA_DIR) + "/toolchain/fake-terminal.sh");
     RunRequest request = applicationRun(file);
     // The page is named but never written, so the run must stop at the message, before any script
@@ -298,11 +368,13 @@
 
     ScriptedDialogs dialogs;
     dialogs.messageAnswers = {platform::MsgResult::OK};
-    RunProgram(nullptr, request);
+    const RunOutcomeText outcome = RunProgram(nullptr, request);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "実行エラー");
     EXPECT_EQ(dialogs.messages[0].text, MissingHtmlText(request.HtmlFile).toStdString());
-    EXPECT_FALSE(QFile::exists(request.BatchPath.toQt()));
+    EXPECT_FALSE(QFile::exists(log)) << "nothing was run";
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_EQ(runFilesLeft(request), Files{});
 }
 
 TEST_F(JavaToolchain, CtrlCEndsTheProgramInTheTerminalAndKeepsThePause)
@@ -341,9 +413,7 @@
     EXPECT_TRUE(outcome.ran);
     // The copied errors hold only the program's own error-stream line.
     EXPECT_EQ(outcome.errors, "to the error stream\n");
-    EXPECT_FALSE(QFile::exists(ErrorLogPath(request.BatchPath).toQt()));
-    EXPECT_FALSE(QFile::exists(PidFilePath(request.BatchPath).toQt()));
-    EXPECT_FALSE(QFile::exists(dir + "/~ret.tmp"));
+    EXPECT_EQ(runFilesLeft(request), Files{});
 }
 
 TEST(Terminal, TriesTerminalThenTheDefaultsAndSaysSoWhenNoneIsThere)
@@ -368,9 +438,10 @@
     request.RetFile = "~ret.tmp";
     ScriptedDialogs dialogs;
     dialogs.messageAnswers = {platform::MsgResult::OK};
-    RunProgram(nullptr, request);
+    const RunOutcomeText outcome = RunProgram(nullptr, request);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "実行エラー");
+    EXPECT_FALSE(outcome.ran);
     // The source folder stays empty, hidden files included, so no script or ret file was written
     // when no terminal was found.
     EXPECT_TRUE(
